The tax page asks for a rate and a calculation method, but nothing on it says what those choices do to a price. "Inclusive" and "Exclusive" are easy to mix up, and a shopkeeper only finds out after saving and ringing up a sale. Show a worked example for a price of 100.00 under the method buttons, giving the tax and what the customer pays. It should follow the rate, the method and the switch as the user changes them, before anything is saved. When the rate is unusable, it should say what is needed. Saving must behave as it does now.

The page builds its controls, and the only live reaction it has is the connection from `enabled_` to `updateEnabled()`. Typing in the rate field or clicking another method button changes nothing else on the page. The rate is first interpreted in `save()`, at the moment it is sent off with the other values. Until then the user has two bare words, "Inclusive" and "Exclusive", and a number, with no sign of how they combine.

That is a real gap, because the two methods give different prices for the same rate. With "5.0" in the rate field, the inclusive method leaves the customer paying 100.00 for an item priced 100.00, while the exclusive method makes it 105.00. A wrong choice is stored without complaint, since both are valid, and it probably surfaces only on a bill. A line that works out one price on the page lets the user notice the mistake before pressing the save button.

I want the example to be a plain label below the method buttons, worded as a sentence. The class declaration stays as it is, so the label does not become a member. A local pointer captured by a lambda is enough, because only that lambda writes to the label. An object name, `taxExample`, lets a test find it with `findChild`. The alternative of rewriting the label inside `updateEnabled()` would need the pointer stored somewhere, and it would mix two jobs in a function that only enables and disables widgets.

Three inputs feed the sentence, so three signals have to refresh it: `QLineEdit::textChanged` from the rate's line edit, `ToggleRow::chosen` from the method buttons and `toggled` from the switch. I also call the lambda once after connecting, so that the values the page opens with have their example from the start. The lambda reads all three controls every time instead of using signal arguments, so the order in which the user changes them does not matter. Whether `ToggleRow::setValue` emits `chosen` when called from code still has to be checked; a click by the user is the case that matters here.

The arithmetic is short. For the exclusive method the tax is the price times the rate, divided by 100. For the inclusive method the tax is already inside the price, so the divisor is 100 plus the rate. At 5, the product is 500 in both cases. Dividing by 100 gives 5.00 and a total of 105.00, while dividing by 105 gives 4.7619…, shown as 4.76, with the customer still paying 100.00.

Rounding deserves some care, because this is money on a screen. Formatting a double directly with two decimals can send a half the wrong way: the double for 2.675 lies slightly below that value, so it would print as 2.67. `decimalProduct` and `Decimal::fromShortest` work from the decimal text a person sees, and `roundedTo(2)` sends halves away from zero, so an exclusive rate of 2.675 shows 2.68. I round the tax once and add that rounded amount to the price, so the figures in the sentence always add up.

I considered asking the till's own bill calculation for the figures, which would rule out any disagreement. That code works on whole bills with lines and discounts, as far as I can infer, and building a fake bill for a hint on a settings page seems out of proportion. The formula for a single price without discounts is the ordinary one. It still has to be checked that the till rounds a one-line bill of 100.00 the same way, and a test could compare the two.

The rate field can hold text that has no sensible example. `toDouble` fails on an empty field or on "7,5", and it succeeds on "120", "-1" and even "nan". The setting already carries a rule that accepts rates from 0 to 100 and refuses NaN, and `normalised` exposes it. Passing the parsed number through that rule means the page shows no tax for a rate that the setter would refuse. In all these cases the line instead says that a number from 0 to 100 is needed.

Parsing should happen in one place. `save()` currently trims the text and calls `toDouble` itself, and a second copy for the example could drift away from it. I move that step into a small helper, `typedRate`, that returns an optional double, and both callers use it. The helper only parses and does not apply the range rule, because `save()` today passes "120" on to `updateTaxSettings` and leaves the refusal to the setter. Applying the rule there would replace that outcome with the "not a number" banner, which would be wrong for 120.

So saving does not change. For " 7.5 " the present lines trim, parse 7.5 and send it, and the helper yields 7.5 for the same text. For "7,5" the present lines leave `ok` false and call `reportNotSaved` with "not a number". With the helper the optional is empty and the same call is made. What is new for "7,5" is that, with the switch on, the example has already told the user before the click that the rate does not read.

With the switch off, the rate and method no longer matter to the price, so the sentence says that no tax is charged and the customer pays 100.00. I test the switch before the rate, so an unreadable rate in a disabled field does not produce a request to fix a field that the user cannot edit. The label stays enabled in that state, because a greyed explanation would be harder to read exactly when it explains the switch. The comment above `updateEnabled()` should mention this.

For layout, the sentence is longer than the other texts on the page, so the label wraps and does not push the form wider. It gets the same gap of 10 above it that the method buttons have below them. The save button moves down by the height of the line and that gap, which is acceptable because the form already scrolls when it is taller than the panel.

A test should set the rate to "5", choose each method by clicking its button, and check that the example contains 4.76 with 100.00 and then 5.00 with 105.00. It should turn the switch off and expect the sentence without tax, then turn it on with "7,5" and "120" and expect the request for a number from 0 to 100. An exclusive rate of 2.675 giving 2.68 and 102.68 pins the rounding. A last check should confirm that changing the controls stores nothing until `save()` runs.

@@ -2,14 +2,19 @@
  * Builds the tax page from stored values and writes it back in one update. Each control starts
  * from readSetting, which gets a setting key and a lambda that reads the same value from
  * TaxConfigs. The switch then enables or disables every other control through updateEnabled, once
- * at build time and again on each toggle. save() parses the rate first and, only when it is a
+ * at build time and again on each toggle. An example line under the method buttons says what the
+ * typed rate, the method and the switch do to a price of 100, and follows them as they change.
+ * save() parses the rate first and, only when it is a
  * number, sends all values in one updateTaxSettings call and hands the completion to the shared
  * save feedback.
  */
 #include "screens/settings/tax_settings.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "components/common/form_item.h"
 #include "components/common/submit_button.h"
@@ -23,6 +28,46 @@
 #include "utils/decimal.h"
 
 using namespace settings;
+
+namespace {
+
+// The price the example line works with.
+constexpr int kExamplePrice = 100;
+
+// The number typed as the rate, or nothing when it is none. The text is trimmed before parsing, so
+// " 7.5 " reads as 7.5, while an empty field or "7,5" fails to parse. The range is not checked.
+std::optional<double> typedRate(const QString& typed) {
+  bool ok = false;
+  const double rate = typed.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return rate;
+}
+
+QString moneyText(const Decimal& amount) { return QString::fromStdString(amount.toFixed(2)); }
+
+// One sentence on what the page's values do to the example price: the tax and what the customer
+// pays. With the switch off the rate does not matter, so it is not looked at.
+QString exampleText(bool charged, const QString& method, const std::optional<double>& typed) {
+  const QString price = moneyText(Decimal(kExamplePrice));
+  if (!charged)
+    return QStringLiteral("Example: no tax is charged, so the customer pays %1 for a price of %1.").arg(price);
+  // The setting's own rule decides, so no tax is shown for a rate that the setter would refuse.
+  const std::optional<double> rate = typed ? keys::defaultTaxRate.normalised(*typed) : std::nullopt;
+  if (!rate) return QStringLiteral("Example: shown once the tax rate is a number from 0 to 100.");
+
+  const bool included = method == QLatin1String("inclusive");
+  // An included tax is a part of the price: at a rate of 5 it is 5 parts of 105.
+  const double exact = decimalProduct(kExamplePrice, *rate) / (included ? 100.0 + *rate : 100.0);
+  // Rounded once, before the total is made from it, so the amounts shown add up.
+  const Decimal tax = Decimal::fromShortest(exact).value_or(Decimal()).roundedTo(2);
+  if (included)
+    return QStringLiteral("Example: a price of %1 includes %2 tax, so the customer pays %1.")
+        .arg(price, moneyText(tax));
+  return QStringLiteral("Example: a price of %1 has %2 tax added, so the customer pays %3.")
+      .arg(price, moneyText(tax), moneyText(Decimal(kExamplePrice) + tax));
+}
+
+}  // namespace
 
 // Only a text without a decimal point gets ".0" appended, so 12 becomes "12" and then "12.0" while
 // 7.25 is returned as is; a text holding the letter n is left unchanged.
@@ -74,6 +119,12 @@
   method_->setObjectName(keys::taxCalculationMethod.name());
   column->addWidget(method_);
   column->addWidget(br(10, this));
+  // The sentence is long, so it wraps instead of widening the form.
+  QLabel* example = text(QString(), {.size = 14}, this);
+  example->setObjectName(QStringLiteral("taxExample"));
+  example->setWordWrap(true);
+  column->addWidget(example);
+  column->addWidget(br(10, this));
 
   save_ = new SubmitButton([this] { save(); }, QStringLiteral("Save Changes"), this);
   save_->setObjectName(QStringLiteral("saveButton"));
@@ -83,10 +134,21 @@
   connect(enabled_, &QAbstractButton::toggled, this, [this] { updateEnabled(); });
   // This also runs once here, so the fields match the stored switch state before any toggle.
   updateEnabled();
+
+  // The example is worked out from the controls, not from the stored values, so it shows what a
+  // save would bring. It too runs once here, for the values the page opens with.
+  const auto showExample = [this, example] {
+    example->setText(exampleText(enabled_->isChecked(), method_->value(), typedRate(rate_->text())));
+  };
+  connect(rate_->lineEdit(), &QLineEdit::textChanged, example, showExample);
+  connect(method_, &ToggleRow::chosen, example, showExample);
+  connect(enabled_, &QAbstractButton::toggled, example, showExample);
+  showExample();
 }
 
 // With the switch off, the rate, both labels, the tax number and the method buttons are disabled;
-// the save button stays usable.
+// the save button stays usable. The example line is not greyed either, since it then says what
+// the switch being off means.
 void TaxSettings::updateEnabled() {
   const bool on = enabled_->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(rate_), static_cast<QWidget*>(label_), static_cast<QWidget*>(number_),
@@ -95,11 +157,10 @@
 }
 
 void TaxSettings::save() {
-  bool ok = false;
-  // The rate is trimmed before parsing, so " 7.5 " reads as 7.5, while an empty field or "7,5"
-  // fails to parse.
-  const double rate = rate_->text().trimmed().toDouble(&ok);
-  if (!ok) {
+  // Parsed the same way as for the example line. A number out of range goes on to the setter,
+  // which refuses it.
+  const std::optional<double> rate = typedRate(rate_->text());
+  if (!rate) {
     // Nothing of the page is stored when the rate is not a number.
     reportNotSaved(this, {keys::defaultTaxRate.labelText()}, QStringLiteral("not a number"));
     return;
@@ -115,7 +176,7 @@
                                                             .includedInPrice = method == QLatin1String("inclusive"),
                                                             .taxLabel = label_->text(),
                                                             .taxNumberLabel = numberLabel_->text(),
-                                                            .rate = rate});
+                                                            .rate = *rate});
   } catch (const std::exception& e) {
     // A throw from the update is shown as a failure naming the whole page, with the exception's
     // text as the reason.
